When fetches are at their limit, reads wait in one line, and a target the host asked for by address can stand ahead of a device that has already answered. Devices that answered should be read before asked targets, each group keeping its own order. A waiting target that answers should count as answered, and being asked later should not undo that. Robots that are present then get reported sooner.

`Wait` puts every read that finds no room at the end of `waiting_`, whatever its `asked` flag says. The flag is stored in `waitingAsked`, but it plays no part in where the read stands. `FetchOrder` is documented to let an asked target's read give way to those of devices that answered, and in this line it does not. The search loop passes asked targets to `OnAsked` and replies to `OnResponder`, so both kinds can end up here. An asked address may have nothing behind it, while a device that replied is known to be there, so the present order can hold up the more promising read.

Take `waiting_` holding T1 and T2, both asked, when R replies. Today the line becomes T1, T2, R. I want R, T1, T2. If T2 then answers while it waits, today it keeps its position and only its flag changes. It should move to just behind R, giving R, T2, T1. If T2 is asked again after that, today `waitingAsked` is overwritten with true, although the device has answered. That must not happen, so a read that already waits as answered returns early and keeps both its flag and its place.

I considered a second list for asked targets. That would need new state in the class, and everything that erases from or takes from `waiting_` would have to know which list an address is in. Keeping the asked reads together at the tail of the one list is enough. To place an answered read, I step back from the end past entries whose `waitingAsked` is set and insert there. The walk starts at the back because with no asked targets waiting it stops at once, so a burst of replies costs no more than a single lookup each. `std::prev` needs `<iterator>`.

A waiting target that answers has to be erased before that walk. If it stayed in the list with its flag already cleared, the walk would stop at it and leave it behind asked targets that stood ahead of it. Erasing and inserting again also leaves the size of the line unchanged, so this path needs no check against `limits_.waiting`. A new read that finds the line full still goes to `Overload`, whether it is asked or not. I leave that bound alone, because dropping a waiting target to make room would silently lose a request of the host. The cost of the new order is that asked targets wait longer while replies keep coming. At most one read per address a round should keep that bounded.

A test should set `fetches` to 1, occupy that slot, queue two asked targets and then a reply, and finish reads one at a time, checking the order of the addresses and the `asked` flag of each `FetchOrder`. A second case should have the later target answer while it waits, then be asked again, and expect it ahead of the other target with `asked` false. Replies alone, and asked targets alone, should still come out first in, first out.

@@ -1,6 +1,7 @@
 #include "live/robot_book.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace seekwell::live {
 
@@ -97,20 +98,31 @@
     Settle(address, responder);
 }
 
-// Reads wait for room in the order their responders answered; past the
-// bound, a reply goes unexamined, told as an overload.
+// Reads wait for room in the order their responders answered, those of asked
+// targets behind them in the order they were asked; past the bound, a reply
+// goes unexamined, told as an overload.
 void RobotBook::Wait(Address address, Responder& responder, bool check, bool asked)
 {
     responder.waitingCheck = responder.waitingCheck || check;
+    if (responder.waiting != waiting_.end()) {
+        // Asked again, or after it answered: it keeps its place.
+        if (asked || !responder.waitingAsked) {
+            return;
+        }
+        // An asked target that answered meanwhile moves up.
+        waiting_.erase(responder.waiting);
+    } else if (waiting_.size() >= limits_.waiting) {
+        Overload(address, responder.heard);
+        return;
+    }
     responder.waitingAsked = asked;
-    if (responder.waiting != waiting_.end()) {
-        return;
-    }
-    if (waiting_.size() >= limits_.waiting) {
-        Overload(address, responder.heard);
-        return;
-    }
-    responder.waiting = waiting_.insert(waiting_.end(), address);
+    // Asked targets stand together at the end of the line: a device that
+    // answered goes in before the first of them.
+    auto place = waiting_.end();
+    while (!asked && place != waiting_.begin() && responders_.at(*std::prev(place)).waitingAsked) {
+        --place;
+    }
+    responder.waiting = waiting_.insert(place, address);
 }
 
 void RobotBook::StopWaiting(Responder& responder)
